The progress tests only look at what a bound display shows. A caller can also pass its own progress function with a transfer, and no test checks that it receives any figures. Cover a fetch with and without a bound display, so that losing those reports cannot go unnoticed.

RecordingProgress implements ProgressBar and ProgressLabel, so it records what setRange and setText receive, in bars and labels. TransferControl offers a second route: its progress function is documented to get the figures the display shows, as total and now. The recorder has no place for those figures, so a regression that stopped calling control.progress, or called it only while a display is bound, would pass unnoticed.

I want the recorder to keep both routes apart. A control() member returns a TransferControl with an empty stop token and a function that appends each total and now to a separate reported vector. Appending to bars instead would be shorter, but then a report from the display could hide a missing report to the caller. The function captures this, which is safe because the test holds the recorder in a shared_ptr until Fetch has returned.

The new test fetches /big twice through one TDM, first with the recorder bound and then with nothing bound. The server answers /big with 200000 bytes, so in both rounds the last entry in reported has to be the pair 200000, 200000. With the present recorder, the bound round would leave that pair in bars only, and the unbound round would leave no trace at all. With the new member, the unbound round leaves bars empty while reported still ends at the full size. Checking bars in both rounds also proves that each round really has the binding state it claims.

I do not compare reported with bars entry by entry, nor fix the number of reports. Reports are throttled by time, so the intermediate figures depend on how fast the transfer runs, and the header does not promise that both routes share one throttle. The final report is the stable part, because ProgressThrottle is documented to let through the report in which now reaches total. A scoped trace tells which round failed.

@@ -20,6 +20,13 @@
     void setText(const std::string& text) override { labels.push_back(text); }
     std::vector<std::pair<std::int64_t, std::int64_t>> bars;
     std::vector<std::string> labels;
+
+    // What a caller's own progress function is told, kept apart from what the display shows.
+    TransferControl control()
+    {
+        return {{}, [this](std::int64_t total, std::int64_t now) { reported.emplace_back(total, now); }};
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> reported;
 };
 
 TEST_F(Transfer, ProgressFigures)
@@ -56,6 +63,25 @@
     const auto calls = rec->bars.size();
     dm.FetchPage(server_->url("/big"), false, false, "", "", "");
     EXPECT_EQ(rec->bars.size(), calls);
+}
+
+// The caller's own progress function hears of the transfer whether or not a display is bound.
+TEST_F(Transfer, CallerProgressWithAndWithoutADisplay)
+{
+    TDM dm = makeDM();
+    TransferRequest r;
+    r.url = server_->url("/big");
+    for (const bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "display bound" : "no display");
+        auto rec = std::make_shared<RecordingProgress>();
+        if (bound)
+            dm.BindProgress(rec, rec);
+        dm.Fetch(r, rec->control());
+        dm.UnbindProgress();
+        ASSERT_FALSE(rec->reported.empty());
+        EXPECT_EQ(rec->reported.back(), std::make_pair(std::int64_t{200000}, std::int64_t{200000}));
+        EXPECT_EQ(rec->bars.empty(), !bound);
+    }
 }
 
 TEST(ProgressThrottleTest, FirstLastAndOnePerInterval)
